The shell does not handle failing page commands well. If a command throws, the exception escapes into the event loop. If a reply cannot be encoded, the promise already counts as answered, so the page waits forever. In both cases the page should receive the general "could not complete" sentence, with the technical reason in the log.

The log also needs to help with diagnosis. Warnings about double answers should name the command. Promises rejected without an answer, refused page messages and a failed channel registration should be recorded too, without logging message text or arguments.

The bridge promises that the page always gets a settled promise, and PageReply carries that guarantee through answered_. The destructor rejects a promise that nobody answered, and answer() drops any second attempt. This covers commands that forget to reply. It does not cover failures that arrive as C++ exceptions, and there are two places where one can break the guarantee.

The first is the job that on_message posts. It calls the InvokeHandler directly, with nothing around the call. If the handler throws, the exception leaves the job and travels into whatever runs jobs on the GTK event loop. That is C code at some level, so the likely result is termination of the program. The handler behind the bridge may well catch its own errors, which would have to be checked, but InvokeHandler is a plain std::function and its type promises nothing of the kind.

The second is inside answer(). It sets answered_ with exchange(true) and only then calls commands::encode_reply while building the lambda capture. If encoding throws, for instance std::bad_alloc on a very large result, nothing is posted, yet answered_ stays true. The destructor then sees an answered promise and skips the rejection, so the page never hears anything. Invalid UTF-8 is documented as replaced rather than failing, so this path is rare, but it defeats the purpose of the class.

The two failures interact, which is why I handle them together. Suppose I only wrapped the handler call in a try block. A synchronous command whose reply fails to encode would throw out of answer(), the catch would call answer() again, and that call would be dropped as a second answer. The page would still wait. The encoding failure therefore has to be dealt with inside PageReply, after the flag is taken.

One alternative is to encode before calling exchange, so that a throw leaves answered_ false and the destructor can reject. I prefer not to do that. The exception would still propagate to the command, possibly on a worker thread with no handler, and every dropped second answer would be encoded for nothing. A small private encode() that catches std::exception, logs what() and returns the encoded failure sentence keeps the order as it is and gives the caller nothing to handle. The fallback is a short constant sentence, so encoding it should succeed wherever anything can. If even that throws, memory is exhausted and I do not try to recover.

For the handler I add run_command, which makes the same call with the same reply lambda and catches both std::exception and anything else. It logs the command with the reason and answers with kCommandFailedSentence. That constant is documented as the answer for a failure that a command's own sentences do not cover, and it points the user to the logs folder, where the reason now is. I could let the promise be rejected by the destructor instead, but a throwing command may already have handed a copy of its reply function to a worker. The rejection would then wait until that copy goes away, so an explicit answer is better.

Take the command health_check with a handler that throws std::runtime_error("disk full"). Under the present lines the debug line "invoke health_check" is written, the exception leaves the posted job, and no code here answers the page. Under the new lines the log also gets "the command health_check failed: disk full", and the page receives ok false with "Tolvane could not complete that request. Open the logs folder for technical details." If the command had already answered before throwing, its first answer stands. The failure is then dropped with the double-answer warning, which is accurate.

That warning currently says "a command answered the page twice", which does not tell a maintainer where to look. PageReply does not know its command, because it is created before the message is decoded. That early creation is worth keeping, since it lets refused messages be answered too. So I give it a command_ member that starts as "(undecoded)" and is set through name_command once decoding succeeds. The write happens before the job is posted and before any reply function exists, so later reads from worker threads need no lock.

The same name makes the destructor's rejection useful. Today a command that lets go of its reply without answering produces the unanswered sentence on the page and no record of which command did so. I write the warning inside the posted job, next to deliver, so it appears when the rejection really happens. The sentence the page hears in that case stays kUnansweredSentence.

Refused messages need some care. The decoder's error goes to the page, but this function records nothing about the refusal. I log whether the value was a string and how many bytes were read, never the text, because arguments may carry a PIN or a password. If the page posts the number 42, the present lines just send the error sentence. The new ones also log "refused a non-string page message", followed by the byte count, which is probably 0 for a value that is not a string. An oversized message may produce a second log line from the decoder, which I accept.

The last gap is the result of webkit_user_content_manager_register_script_message_handler_with_reply, which is discarded. When it returns FALSE, page commands may never arrive, and nothing says why. I log an error with the channel name and still connect the signal as today, because attach_script_bridge returns void and page_view.cpp calls it without expecting a result. Returning early would change behaviour in a case where another registration of the channel may still work.

A test should pin down that a throwing handler settles the promise with kCommandFailedSentence, both for a std::exception and for another thrown type such as an int. It should also check that a handler which answers and then throws delivers its first answer, and that a handler which drops its reply still yields kUnansweredSentence. The encoding failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "app/script_bridge.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -27,26 +28,47 @@
   ~PageReply() {
     // WebKit objects are released on the event-loop thread, whichever thread
     // dropped the last holder.
-    post_to_main_loop([reply = reply_, context = context_, answered = answered_.load()] {
-      if (!answered)
+    post_to_main_loop([reply = reply_, context = context_, command = std::move(command_),
+                       answered = answered_.load()] {
+      if (!answered) {
         deliver(reply, context,
                 commands::encode_reply(commands::CommandReply::failure(std::string(kUnansweredSentence))));
+        runtime::log_for("tolvane_lib::shell")
+            ->warn("the command {} never answered the page; its promise was rejected", command);
+      }
       webkit_script_message_reply_unref(reply);
       g_object_unref(context);
     });
   }
 
+  // Names the command for the log. Called before the command can hold the
+  // promise, so other threads only ever read the name.
+  void name_command(const std::string& command) { command_ = command; }
+
   void answer(const commands::CommandReply& reply) {
     if (answered_.exchange(true)) {
-      runtime::log_for("tolvane_lib::shell")->warn("a command answered the page twice; the later answer was dropped");
+      runtime::log_for("tolvane_lib::shell")
+          ->warn("the command {} answered the page twice; the later answer was dropped", command_);
       return;
     }
-    post_to_main_loop([self = shared_from_this(), text = commands::encode_reply(reply)] {
+    post_to_main_loop([self = shared_from_this(), text = encode(reply)] {
       deliver(self->reply_, self->context_, text);
     });
   }
 
  private:
+  // The promise already counts as answered here, so a reply that cannot be
+  // encoded becomes a failure; otherwise the page would wait forever.
+  std::string encode(const commands::CommandReply& reply) const {
+    try {
+      return commands::encode_reply(reply);
+    } catch (const std::exception& error) {
+      runtime::log_for("tolvane_lib::shell")
+          ->error("the reply of the command {} could not be encoded: {}", command_, error.what());
+    }
+    return commands::encode_reply(commands::CommandReply::failure(commands::kCommandFailedSentence));
+  }
+
   static void deliver(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
     JSCValue* value = jsc_value_new_string(context, text.c_str());
     webkit_script_message_reply_return_value(reply, value);
@@ -55,6 +77,7 @@
 
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  std::string command_ = "(undecoded)";
   std::atomic<bool> answered_{false};
 };
 
@@ -66,21 +89,42 @@
   return copy;
 }
 
+// Runs one command and answers for it when it throws: the exception must not
+// escape into the event loop, and the page is still owed a reply.
+void run_command(const InvokeHandler& invoke, const InvokeMessage& message,
+                 const std::shared_ptr<PageReply>& pending) {
+  std::string reason;
+  try {
+    invoke(message.command, message.args, [pending](commands::CommandReply answer) { pending->answer(answer); });
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "an exception of an unknown type";
+  }
+  runtime::log_for("tolvane_lib::shell")->error("the command {} failed: {}", message.command, reason);
+  pending->answer(commands::CommandReply::failure(commands::kCommandFailedSentence));
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer handler) {
   auto pending = std::make_shared<PageReply>(reply, jsc_value_get_context(value));
-  auto message = decode_invoke_message(message_text(value));
+  const std::string text = message_text(value);
+  auto message = decode_invoke_message(text);
   if (!message) {
+    // Kind and size only: the text may carry a PIN or a password.
+    runtime::log_for("tolvane_lib::shell")
+        ->warn("refused a {} page message, {} bytes read", jsc_value_is_string(value) ? "string" : "non-string",
+               text.size());
     pending->answer(commands::CommandReply::failure(message.error()));
     return TRUE;
   }
   // The command name only: arguments may carry a PIN or a password.
   runtime::log_for("tolvane_lib::shell")->debug("invoke {}", message->command);
+  pending->name_command(message->command);
   // Run the command from the loop itself rather than inside WebKit's signal,
   // so a command that shows a dialog does not nest inside message delivery.
   post_to_main_loop([invoke = *static_cast<std::shared_ptr<InvokeHandler>*>(handler), message = std::move(*message),
-                     pending = std::move(pending)] {
-    (*invoke)(message.command, message.args, [pending](commands::CommandReply answer) { pending->answer(answer); });
-  });
+                     pending = std::move(pending)] { run_command(*invoke, message, pending); });
   return TRUE;
 }
 
@@ -94,7 +138,10 @@
   webkit_user_script_unref(script);
 
   const std::string channel(kBridgeChannel);
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager, channel.c_str(), nullptr);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, channel.c_str(), nullptr)) {
+    runtime::log_for("tolvane_lib::shell")
+        ->error("the script message channel {} could not be registered; page commands may go unanswered", channel);
+  }
   g_signal_connect_data(
       manager, ("script-message-with-reply-received::" + channel).c_str(), G_CALLBACK(on_message),
       new std::shared_ptr<InvokeHandler>(std::make_shared<InvokeHandler>(std::move(invoke))),
